getModComb copes badly with extreme arguments. Without candidates the answer is empty, yet the function still runs k rounds, and for the largest int as k the loop has no defined end. With ten candidates and a k of 20 there are more combinations than a vector can hold, and it fills memory until an allocation fails. Without candidates it should return an empty list at once, whatever k is. When the number of combinations exceeds vCombinations.max_size(), it should throw std::length_error before building any combination and leave vCombinations unchanged. Other requests must keep their combinations and order.

getModComb builds its list in rounds. It starts from a seed vector that has one empty combination, or none when k is below 1, and each round extends what is there by the entries of vCandidates. The only thing that bounds the work is the loop condition size <= k. The function does not ask beforehand how many combinations the request amounts to, so it treats a request with an empty answer and a request with an impossible answer like any ordinary one.

The empty case is the odder of the two. If vCandidates is empty, the inner loop adds nothing, so longer stays empty in the first round and in each round after it. The answer is settled, but the outer loop still counts up to k. If k is the largest int, size <= k holds for every value of size, so ++size eventually overflows a signed int. That is undefined behaviour, and in practice the loop probably never ends. The answer should simply be an empty list.

The oversized case fails late. Ten candidates with k = 20 ask for 10 to the power 20 combinations. On a 64-bit platform where a Combination takes 32 bytes, max_size() is about 2.9 * 10^17, so no vector can hold that result. The present lines start anyway: the rounds make 10, 100, 1000 combinations and so on, each with its own vector of modifications, until an allocation fails or the system runs out of memory. The outcome is certain from the two arguments alone, so it makes sense to decide it there.

I therefore compute the count first, in a small file-local function. It returns 0 for a size below 1, returns the number of candidates itself when that is 0 or 1, and otherwise multiplies up to the power. The product could wrap around in std::size_t, so I compare count with limit / candidates before each multiplication. With at least two candidates the count doubles or more each time, so this loop passes the limit after a few dozen steps at most, however large k is. For the ten candidates, count reaches 10^17 after 17 factors, and the check before the eighteenth throws.

A fixed cap on k or on the number of combinations would be simpler, but any such number would be arbitrary and could refuse a request that works today on a machine with enough memory. The max_size() of the caller's vector is a limit that no successful call can exceed. Requests below it can still exhaust memory, and they keep failing with an allocation error. I choose std::length_error because it is what a standard vector throws when it is asked to grow beyond max_size(). A caller that handles only std::bad_alloc around such a request would now meet a different type, so the change of exception has to be stated openly.

The existing comment says that the candidates may be those of a former combination, which means vCandidates may refer to a vector inside vCombinations. That matters for the early return, because clear() can destroy the candidates. It is safe there: the count has been taken by then, and the function returns without reading vCandidates again. The exception is thrown before vCombinations is touched, so the caller keeps its old content in that case.

With the early return in place, the seed is always one empty combination, and the remark about k < 1 in the comment above the loop has to go. I also reserve room for each round. The product of the two sizes cannot overflow, because no round makes more combinations than the last one, whose number has been checked. Two candidates a and b with k = 2 give a count of 4, the rounds reserve 2 and then 4 places, and the result is still aa, ab, ba and bb.

A test should pin down that an empty candidate list with the largest int as k returns promptly and empties a vCombinations that was filled before. It should also check that ten candidates with k = 20 throw std::length_error and leave a filled vCombinations equal to what it was. A k of 0 with candidates should still give an empty list, and one candidate with k = 3 should give one combination of three entries.

@@ -1,11 +1,14 @@
 /*
  * Reads MSFragger pepXML by handing the path from InitLoad to the pepXML loader with the third
  * score. It also answers modification questions: getMod explains a mass delta at one residue from
- * the specified modifications, getModComb lists candidate sequences with their summed masses, and
- * SatisfySpecificity checks a modification's site rules.
+ * the specified modifications, getModComb lists candidate sequences with their summed masses and
+ * refuses to start on more of them than a vector can hold, and SatisfySpecificity checks a
+ * modification's site rules.
  */
 #include "PeptideIdentificationIO.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "pepident/PepXmlFile.h"
@@ -14,6 +17,33 @@
 #include "pepident/SpecifiedModifications.h"
 
 namespace Vorlan {
+
+namespace {
+
+// How many ordered combinations of size there are, with repetition: candidates to the power size,
+// and none for a size below 1. Throws std::length_error when there are more than limit.
+std::size_t CombinationCount(std::size_t candidates, int size, std::size_t limit)
+{
+    if (size < 1) {
+        return 0;
+    }
+    // No power changes 0 or 1, so a large size need not be counted through.
+    if (candidates < 2) {
+        return candidates;
+    }
+    std::size_t count = 1;
+    for (int factor = 0; factor < size; ++factor) {
+        // Compared by division, since the product itself may not fit.
+        if (count > limit / candidates) {
+            throw std::length_error(
+                "MSFraggerPepXMLPepIdentIO::getModComb: too many combinations");
+        }
+        count *= candidates;
+    }
+    return count;
+}
+
+} // namespace
 
 MSFraggerPepXMLPepIdentIO::MSFraggerPepXMLPepIdentIO()
     : PeptideIdentificationIO(PepIdentType::MsFraggerPepXml)
@@ -62,12 +92,20 @@
 {
     // Deliberate: B-58. Ordered, with repetition: n to the power k of them.
     // The candidates may be those of a former combination.
-    std::vector<Combination> combinations(k < 1 ? 0 : 1);
-    // Starting from one empty combination (none when k < 1), each round extends every combination
-    // by every candidate in order, so only combinations of exactly k remain. Candidates a and b
-    // with k = 2 give aa, ab, ba and bb.
+    // Counted before anything is built: an empty answer needs no rounds, however large k is, and
+    // one that no vector can hold is refused while vCombinations is still as it was.
+    if (CombinationCount(vCandidates.size(), k, vCombinations.max_size()) == 0) {
+        vCombinations.clear();
+        return;
+    }
+    std::vector<Combination> combinations(1);
+    // Starting from one empty combination, each round extends every combination by every candidate
+    // in order, so only combinations of exactly k remain. Candidates a and b with k = 2 give aa,
+    // ab, ba and bb.
     for (int size = 1; size <= k; ++size) {
         std::vector<Combination> longer;
+        // Cannot overflow: no round makes more than the last one, whose number was checked.
+        longer.reserve(combinations.size() * vCandidates.size());
         for (const Combination& shorter : combinations) {
             for (const IdentModification& mod : vCandidates) {
                 Combination& next = longer.emplace_back(shorter);
